The array insert benchmark hands all rows to the CLI as one parameter array, 1,000,000 rows by default. A program that inserts in smaller arrays pays for more executions, and the benchmark cannot show that cost today.

Let ORX_BENCH_ARRAY set the largest number of rows per parameter array, with the whole insert still in one transaction. When it is unset or not a positive number, or when it exceeds the row count, one array holds every row, as now. The result line of this benchmark should state the array size, so that runs with different sizes can be told apart.

The CLI insert benchmark prepares one INSERT, binds ten parameters to the start of the column arrays, calls SQLParamOptions with n and then calls SQLExecute once. Here n is the full row count, so the array size and the table size are the same number. The only control is ORX_BENCH_ROWS, and it changes both together.

That makes the result a best case for the interface. Whatever SQLExecute costs per call is spread over 1,000,000 rows by default and practically disappears. A program that collects a few hundred rows and sends them pays that cost far more often. Lowering ORX_BENCH_ROWS does not answer the question either, because it shrinks the table and the transaction along with the array.

So I want a second number that is independent of the first: how many rows one SQLExecute may take. The total stays n, and SQLTransact still ends the transaction after the last array. Committing after each array would mix the price of a commit into the measurement, and the header comment describes the insert as one transaction, so autocommit stays off around the whole loop.

An environment variable suits this file better than registered benchmark arguments. The row count is already set that way, and arguments would add a suffix to the benchmark name, which could break a filter or a comparison that uses the present name. The parsing in rowCount can serve both variables if the variable name and the fallback become parameters. The shared function, countSetting, keeps the present rule: unset, text that atol reads as 0, and negative numbers all give the fallback. For the array size the fallback is rowCount().

A value above the row count needs a bound. With 250 rows and ORX_BENCH_ARRAY at 5000, arraySize takes the smaller number and returns 250, so the buffers and the label describe an array that can really occur. The result is also never 0, because rowCount() is positive and countSetting only accepts positive numbers. The loop step is therefore always at least 1, and the loop ends.

To feed the pieces to the CLI I can either copy each piece into a small buffer that stays bound, or bind again at the right offset. Copying would add memory traffic to the timed region that has nothing to do with the interface. Rebinding works directly on the arrays that are already filled, so I choose that. It does mean ten SQLBindParameter calls and one SQLParamOptions call per array inside the timed region. At very small sizes those calls are a visible part of the result, and a comment should say so.

The offsets differ by buffer. Integers and reals advance by first elements, because pointer arithmetic on a typed vector already accounts for the element size. Texts are stored as plain chars in cells of TEXT_SIZE bytes, so their offset is first * TEXT_SIZE. The text lengths advance by first again. The shared fixedLength array holds only zeros, so every execution can start at its beginning, and it needs only as many entries as the largest array has rows.

Take ORX_BENCH_ROWS at 250 and ORX_BENCH_ARRAY at 100. Today the second variable has no effect, and one SQLExecute runs 250 parameter sets. With the loop, first takes the values 0, 100 and 200, and the three executions run 100, 100 and 50 sets. As TEXT_SIZE is 25, the text pointers start at bytes 0, 2500 and 5000. The last size comes from the smaller of arrayRows and n - first, which keeps the CLI from reading past the end of the vectors.

With neither variable set, n and arrayRows are both 1,000,000. The loop body runs once with first at 0, so the bound addresses, the parameter count and the single SQLExecute match what happens today. Earlier timings should therefore stay comparable, since the extra work is one loop check and a few additions of zero per iteration. A failing execution still stops the run with the same message, whichever array it belongs to.

The statement is prepared once, before the loop, and the same handle is executed for every array. Binding new addresses between executions of a prepared statement is ordinary use of this interface: the CLI header describes SQLPrepare as preparing a statement for repeated SQLExecute calls. I still want to see a split run succeed against the embedded implementation, because the present benchmark executes each prepared statement only once. The variable current stays declared outside the loop, so the address given to SQLParamOptions remains valid for every execution.

Once the size can vary, two result lines with the same benchmark name may measure different things. SetLabel puts the size next to the result without touching the name or the items count. I prefer it to a user counter, because a counter on only one benchmark probably causes trouble in the CSV reporter, which expects the same counters in every run. The wording is "arrays of up to N rows", since the final array can be shorter. The label also appears in a default run, and that is the only visible difference there.

There is no separate test for a benchmark, so I would pin this down with a few short runs. At 250 rows, array sizes of 1, 100, 250 and 5000 should all finish, and the last two should both report 250. For the split case it is also worth counting the rows left in the insert table after the final iteration: 250 rows show that no array was skipped. Comparing the last row's texts with the generated ones would confirm the byte offset, which is the easiest part to get wrong.

@@ -2,12 +2,15 @@
 // 10-column table in row sets with row-wise binding, and inserting it with one parameter array in one
 // transaction. Each pair runs the same rows through the CLI and through a direct sqlite3 loop.
 // ORX_BENCH_ROWS overrides the 1,000,000 rows (smaller counts for profiling runs).
+// ORX_BENCH_ARRAY splits the one parameter array into arrays of at most that many rows, all still in
+// the one transaction, to show what smaller arrays cost.
 #include "platform/orx/orx_admin.h"
 #include "platform/orx/sqlcli.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,21 @@
 const char* const INSERT_VALUES = " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr int TEXT_SIZE = 25; // 24 bytes and the terminator
 
-// An unset variable, text that atol reads as 0 and a negative number all fall back to the default.
-size_t rowCount() {
-  const char* text = std::getenv("ORX_BENCH_ROWS");
+// The count in an environment variable. An unset variable, text that atol reads as 0 and a negative
+// number all give the fallback.
+size_t countSetting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
   long n = text ? std::atol(text) : 0;
-  return n > 0 ? static_cast<size_t>(n) : 1000000;
+  return n > 0 ? static_cast<size_t>(n) : fallback;
+}
+
+size_t rowCount() { return countSetting("ORX_BENCH_ROWS", 1000000); }
+
+// The most rows one parameter array of the CLI insert holds: every row unless ORX_BENCH_ARRAY gives
+// a smaller number. It is never 0, so it can serve as the step of a loop.
+size_t arraySize() {
+  size_t rows = rowCount();
+  return std::min(countSetting("ORX_BENCH_ARRAY", rows), rows);
 }
 
 // The product is taken before the remainder, so row 999999 in column 3 gives 3999996 % 1000003 =
@@ -295,10 +308,12 @@
   BenchDatabase& bench = database();
   size_t n = rowCount();
   InsertArrays data(n);
-  // One array serves all seven numeric parameters. It needs an entry per row because the CLI steps
-  // through it with the values; 0 marks a value that is not null.
-  std::vector<SQLINTEGER> fixedLength(n, 0);
-  // Keeps the whole array in one transaction, ended by SQLTransact. The connection is shared, so
+  size_t arrayRows = arraySize();
+  // One array serves all seven numeric parameters. It needs an entry per row of the largest
+  // parameter array because the CLI steps through it with the values; 0 marks a value that is not
+  // null. The entries are all alike, so every SQLExecute can start at the first one.
+  std::vector<SQLINTEGER> fixedLength(arrayRows, 0);
+  // Keeps all parameter arrays in one transaction, ended by SQLTransact. The connection is shared, so
   // the setting is put back after the loop.
   SQLSetConnectOption(bench.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   for (auto _ : state) {
@@ -308,21 +323,28 @@
     SQLHSTMT stmt = nullptr;
     SQLAllocStmt(bench.dbc(), &stmt);
     SQLPrepare(stmt, sqlText(std::string("INSERT INTO ") + INSERT_TABLE + INSERT_VALUES), SQL_NTS);
-    for (SQLUSMALLINT c = 0; c < 4; ++c)
-      SQLBindParameter(stmt, c + 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, data.integers[c].data(), 0,
-                       fixedLength.data());
-    for (SQLUSMALLINT c = 0; c < 3; ++c)
-      SQLBindParameter(stmt, c + 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, data.reals[c].data(), 0,
-                       fixedLength.data());
-    for (SQLUSMALLINT c = 0; c < 3; ++c)
-      SQLBindParameter(stmt, c + 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 24, 0, data.texts[c].data(), TEXT_SIZE,
-                       data.textLengths[c].data());
     SQLUINTEGER current = 0;
-    // Makes the one SQLExecute run n parameter sets. The CLI may write its progress to current,
-    // which therefore has to outlive that call.
-    SQLParamOptions(stmt, static_cast<SQLUINTEGER>(n), &current);
-    if (SQLExecute(stmt) != SQL_SUCCESS)
-      BenchDatabase::fail("the array insert failed");
+    // Each pass binds the parameters to its part of the arrays, which saves copying the values but
+    // puts the bind calls into the measured time. By default there is one pass over all rows.
+    for (size_t first = 0; first < n; first += arrayRows) {
+      // The last array may be short: 250 rows in arrays of 100 go as 100, 100 and 50.
+      size_t rows = std::min(arrayRows, n - first);
+      for (SQLUSMALLINT c = 0; c < 4; ++c)
+        SQLBindParameter(stmt, c + 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, data.integers[c].data() + first,
+                         0, fixedLength.data());
+      for (SQLUSMALLINT c = 0; c < 3; ++c)
+        SQLBindParameter(stmt, c + 5, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, data.reals[c].data() + first, 0,
+                         fixedLength.data());
+      // The texts lie in cells of TEXT_SIZE bytes, so their offset counts bytes and not rows.
+      for (SQLUSMALLINT c = 0; c < 3; ++c)
+        SQLBindParameter(stmt, c + 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 24, 0,
+                         data.texts[c].data() + first * TEXT_SIZE, TEXT_SIZE, data.textLengths[c].data() + first);
+      // Makes the next SQLExecute run that many parameter sets. The CLI may write its progress to
+      // current, which therefore has to outlive that call.
+      SQLParamOptions(stmt, static_cast<SQLUINTEGER>(rows), &current);
+      if (SQLExecute(stmt) != SQL_SUCCESS)
+        BenchDatabase::fail("the array insert failed");
+    }
     SQLFreeStmt(stmt, SQL_DROP);
     // The commit is timed, as in the direct loop, and it releases the write lock before the other
     // connection empties the table.
@@ -330,6 +352,8 @@
       BenchDatabase::fail("the commit failed");
   }
   SQLSetConnectOption(bench.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+  // Runs with different array sizes have the same benchmark name; the label tells them apart.
+  state.SetLabel("arrays of up to " + std::to_string(arrayRows) + " rows");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_InsertArrayCli)->Unit(benchmark::kMillisecond);
